`ks_d_prl_ln` does not always return the least distance between the parallelogram and the segment. When the segment runs nearly parallel to a boundary edge, the averaged squared distance over the overlap is used, so a segment that crosses the edge at a tiny angle is reported as apart from it. An edge that is merely within the distance tolerance also ends the search, even if a later edge is nearer. In the same nearly parallel case, `ks_d2_linlin` can return `t` parameters outside the second segment. Callers compare these distances with their own tolerance, so we need the true least distance and parameters that stay on the segment. The documented mean returned by `ks_d2_linlin` should stay.

`ks_d_prl_ln` falls back on its boundary when the `hs` and `ht` test does not settle the answer. It calls `ks_d2_linlin` for each of the four edges and keeps the smallest squared distance in `best`. That is only right if each call yields the least squared distance for its edge, and if all four edges are really compared. Neither condition holds in every case.

The first problem is what `ks_d2_linlin` returns for parallel segments. Its header says that when they overlap along a range, the result is the mean of the squared distances at the two ends of that range. For exactly parallel lines the mean equals the least value. However, the function must also accept lines that are parallel only up to some small angle, probably around 5e-8 radians, and over a long edge that angle opens a gap well above the distance tolerance of 1e-6.

Take an edge from the origin along (1, 0, 0) with length 1000, and a segment that starts at (100, 1.6e-5, 0), runs along (1, -4e-8, 0), which is unit up to rounding, and has length 800. It ends at y = -1.6e-5, so it crosses the edge halfway along. The squared distance is 2.56e-10 at both ends of the overlap, and so is their mean. The present loop therefore gets 1.6e-5 for this edge, although the true distance is 0.

Taking the smaller of the two end values instead of the mean would not cure this, because both ends are equally far away and the contact lies between them. What does help is that the offset vector between the two lines changes linearly along the overlap. The least length of that vector is the distance from the origin to the segment joining the two end offsets. `ks_d_pt_to_ln` already computes exactly that, including the case where the two offsets coincide, which its contract covers as a degenerate segment with the foot at the first point.

I put this into a file-local function, `segment_dist`, which the edge loop calls. For skew pairs it returns the square root of what `ks_d2_linlin` answers. For pairs flagged by `par` it builds the two end offsets itself and does not use the mean. In the example the offsets have y components of 1.6e-5 and -1.6e-5 and almost no x component, so the result is 0 up to rounding.

I do not want to read the range back from `s0`, `t0`, `s1` and `t1` in `segment_dist`. The header promises the second pair only when `single` is 0, and `ks_d2_linlin` also answers one pair when only one end of an overlap is within tolerance. In that case the lines could still come closer in between. Projecting both ends of the second segment onto the first and clamping them with `ks_fn_rlimit` gives the same range without that dependency. If the segments do not overlap, both projections clamp to the same end, and the calculation reduces to a single pair.

The second problem is the early return in the loop. As soon as one edge has `d2 < KS_tol_dist2`, its distance is returned and the remaining edges are skipped. Consider a unit square and a segment that passes perpendicularly through its plane at (1 + 1e-7, 5e-7). The first edge is about 5.1e-7 away, which is below the tolerance, so that value comes back. The second edge is only 1e-7 away and is never measured. A caller whose tolerance lies between these two values gets the wrong verdict.

So the loop must visit all four edges and keep the minimum. The early return saves at most three small closed-form calls, which does not justify an answer that depends on edge order. Since `segment_dist` returns a plain distance, `best` holds distances too, and the final square root goes away. For skew pairs the result equals the former one whenever no early return was taken, because the square root preserves order.

The third problem is in `ks_d2_linlin` itself. In the overlap branch, `ta` and `tb` are computed as `sa * c - e` and `sb * c - e` without any limit, while the skew branch clamps the same expression to the range from 0 to `lq`. With an edge along (1, 0, 0) of length 1000, and a second segment of length 1000 starting at (0, 1000, 0) along (1, 4e-8, 0), `e` is 4e-5 and `sa` is 0. Then `ta` is -4e-5, a point that is not on the second segment, and it goes out through `t0`.

Both branches and `segment_dist` need the same rule, so I give it one small function, `facing_param`, which applies the clamp. In the skew branch this is the same arithmetic as before. In the overlap branch, `t0` in that example becomes 0, and parameters already in range keep their value. The squared distances `da` and `db` are then measured at points that belong to both segments, which is what the header describes.

I leave the mean as the result of `ks_d2_linlin`. It is part of its documented contract, and the bounding volume, cylinder pair and segment finding code call that function directly. Changing it would alter their distances for a reason they have not asked for. The callers of `ks_d_prl_ln` compare its result with a tolerance, so they benefit directly from a true minimum.

A test should pin down the shallow crossing with a result near 0, and the same segment shifted outside the edge so that its nearer end decides. It should also cover the perpendicular segment near a corner, where 1e-7 is expected, and the widely separated pair whose `t0` must not be negative. Exactly parallel segments, with and without an overlap and in both relative directions, are worth checking too, because there the new calculation should agree with the former one up to rounding.

@@ -19,6 +19,13 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Parameter on the segment Q + tV (0 <= t <= lq) of its point nearest to
+// P + sU, for unit U, V with c = U.V and e = (Q - P).V.
+double facing_param(double s, double c, double e, double lq)
+{
+    return ks_fn_rlimit(s * c - e, 0.0, lq);
 }
 
 // Squared in-plane length of (ds) U + (dt) V for unit U, V with U.V = c.
@@ -79,6 +86,42 @@
     return std::sqrt(d2);
 }
 
+// Least distance between the 3-D segments P + sU and Q + tV, U and V unit.
+// Where ks_d2_linlin takes them as parallel it answers a mean over their
+// overlap, but the lines may still converge, or even cross, at a tiny angle.
+// Their offset varies linearly from one end of the overlap to the other, so
+// its least length is the distance of the origin from the segment between the
+// two end offsets.
+double segment_dist(const double *P, const double *U, double lp, const double *Q,
+                    const double *V, double lq)
+{
+    double s0, t0, s1, t1;
+    int par, single;
+    const double d2 = ks_d2_linlin(P, U, lp, Q, V, lq, &s0, &t0, &s1, &t1, &par, &single, 3);
+    if (!par)
+        return std::sqrt(d2);
+
+    const double c = ks_v_dot(U, V, 3);
+    const double e = ks_v_difdot(Q, P, V, 3);
+    const double f = ks_v_difdot(Q, P, U, 3);
+    // Both ends of the second segment, projected onto the first; without an
+    // overlap they clamp to the same end of it.
+    s0 = ks_fn_rlimit(f, 0.0, lp);
+    s1 = ks_fn_rlimit(f + c * lq, 0.0, lp);
+    t0 = facing_param(s0, c, e, lq);
+    t1 = facing_param(s1, c, e, lq);
+    const double origin[3] = {0.0, 0.0, 0.0};
+    double R0[3], R1[3], F[3];
+    for (int i = 0; i < 3; ++i) {
+        const double w = Q[i] - P[i];
+        R0[i] = w + t0 * V[i] - s0 * U[i];
+        R1[i] = w + t1 * V[i] - s1 * U[i];
+    }
+    double r;
+    int status;
+    return ks_d_pt_to_ln(R0, R1, origin, F, &r, 3, &status);
+}
+
 } // namespace
 
 extern "C" {
@@ -160,7 +203,7 @@
         // The parameter pushed further out of its range is the one certainly
         // at its bound; the other follows it.
         if (s_excess > t_excess)
-            tc = ks_fn_rlimit(sc * c - e, 0.0, lq);
+            tc = facing_param(sc, c, e, lq);
         else if (t_excess > s_excess)
             sc = ks_fn_rlimit(tc * c + f, 0.0, lp);
         *s0 = sc;
@@ -193,8 +236,10 @@
     *single = 0;
     const double sa = lo > 0.0 ? lo : 0.0;
     const double sb = hi < lp ? hi : lp;
-    const double ta = sa * c - e;
-    const double tb = sb * c - e;
+    // A tiny angle between U and V shifts t when the lines are far apart, so
+    // it has to be held on the second segment here too.
+    const double ta = facing_param(sa, c, e, lq);
+    const double tb = facing_param(sb, c, e, lq);
     const double da = line_pair_dist2(P, U, sa, Q, V, ta, n);
     const double db = line_pair_dist2(P, U, sb, Q, V, tb, n);
     *s0 = sa;
@@ -248,8 +293,8 @@
     if (0.0 <= hs && hs <= h * lu && 0.0 <= ht && ht <= h * lv)
         return cand;
 
-    // Otherwise the nearest points involve the boundary: the four edges in
-    // turn, around the boundary from O.
+    // Otherwise the nearest points involve the boundary: the least distance
+    // over all four edges, listed around the boundary from O.
     double corner[4][3], dir[4][3];
     for (int i = 0; i < 3; ++i) {
         corner[0][i] = O[i];
@@ -264,16 +309,11 @@
     const double length[4] = {lu, lv, lu, lv};
     double best = 0.0;
     for (int k = 0; k < 4; ++k) {
-        double s0, t0, s1, t1;
-        int par, single;
-        const double d2 = ks_d2_linlin(corner[k], dir[k], length[k], Q, D, lq, &s0, &t0, &s1,
-                                       &t1, &par, &single, 3);
-        if (d2 < KS_tol_dist2)
-            return std::sqrt(d2);
-        if (k == 0 || d2 < best)
-            best = d2;
-    }
-    return std::sqrt(best);
+        const double d = segment_dist(corner[k], dir[k], length[k], Q, D, lq);
+        if (k == 0 || d < best)
+            best = d;
+    }
+    return best;
 }
 
 double ks_d2_prl_pt(const double *O, const double *U, const double *V, const double *N,
